When a provider's error text carries a JSON error object and is neither an HTTP status error nor a network error, the failure message quotes the raw JSON. The person sees braces, type names and quotes, and the shortening can cut the useful sentence off. Where the text ends in a JSON object that holds a readable error sentence, the failure message should show that sentence in place of the object and keep any words before it. Texts without such a sentence should be quoted as they are today, and the choice between "unreachable" and "provider_error" should not change.

The last branch of the classification handles error text that has no three-digit status and contains none of the network words. It trims the text, runs it through sanitize_text, cuts it to kProviderErrorChars and puts the provider's name in front. That works for a plain sentence. It works badly when the text is a serialized error body, because nothing in this branch looks inside the JSON.

Take a provider named "My endpoint" and the error text {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. No word in it is on the network list, so the present lines produce "My endpoint: " followed by that whole object, braces and quotes included. The only part meant for a person is "Overloaded". With the new lines the message is "My endpoint: Overloaded". The cut adds to the problem today: with 300 characters available, a body that puts ids or metadata first can use up the allowance before its message begins.

The change belongs in this quoting branch. The status branch hands its body to provider_error_classify, which takes an HTTP answer's body and probably reads JSON there already, so I leave that call alone. I also don't want to pass status-less text to that function, because it expects a status of 400 or above and I would have to invent one.

For reading the object I use json_read_strict, which json_read.h already provides and which returns a failure instead of throwing. That matters because chat_failure_classify is documented as never failing, and turns.cpp runs it over every entry of a list as well as over the entry of an event. A hand-written search for "message": would be shorter, but it would get escapes wrong and could pick up the key from an unrelated nested value.

Error texts may well put a few words before the object, such as "Error: ". I therefore parse from the first opening brace to the end of the trimmed text and replace just that part. The text Error: {"detail":"Model not found"} is quoted in full today and becomes "Error: Model not found". Dropping the prefix would read slightly cleaner in this example, but a prefix can say what failed, and I have no safe way to tell a useful one from noise.

The sentence is looked up in the "error" member first and then in the top-level object, under "message", "detail" and "error" in that order. This covers an error object with a message, a bare "error" string, and a top-level "message" or "detail". When a body has both a short code under "error" and a sentence under top-level "message", the sentence wins, because a string "error" member has no members of its own and "message" comes before "error" in the list. A value that is blank after trimming is skipped, so an empty message never produces a bare "My endpoint: ".

Everything else falls back to the trimmed text as it stands. That includes text without a brace, malformed or truncated JSON, a repeated key, words after the object, and an object with none of the three members as text. An object wrapped in an array also falls back, since the closing bracket is left over after the object and the strict reader refuses it. Showing raw text in those cases is no worse than today, and it loses nothing that might help with a diagnosis.

The network search keeps running over the whole lower-cased text, not over the extracted sentence. Searching the sentence alone would move a body such as {"error":{"type":"network_error","message":"Try later"}} from "unreachable" to "provider_error", which is a different result for a reason unrelated to readability. I state this in the comment there, so that nobody later narrows the search by accident.

Redaction needs some thought, because parsing decodes JSON escapes. A credential written with escapes in the body can take its plain form only once the sentence is extracted, and the first pass would not have recognised it. The second redact call already runs over the finished message, so it sees the decoded form as well. The code there needs no change, but its comment should name this as another reason for the pass. The extracted sentence also goes through sanitize_text and cut_chars like any other quoted text, so decoded line feeds become spaces and the limit now counts the prefix plus the sentence.

Tests should pin the two examples above, a bare "error" string, and a body with a code under "error" and a sentence under "message". They should also check that malformed JSON and an object without a sentence are still quoted whole, and that a network word outside the sentence still gives "unreachable". One more case is worth having: a long object whose message comes after more than 300 characters, where the sentence must now appear. A secret written with an escape inside the JSON message should come out as "[redacted]".

@@ -2,8 +2,9 @@
  * Builds the failure object that a transcript entry gets when its first model message stopped with
  * "error". The raw error text is redacted first, then sorted by its start: exactly three digits
  * count as an HTTP status and go to the provider classifier, other text is searched for network
- * words, and the rest is quoted in shortened form. The provider's name for the message comes from
- * the store, then the catalog, then the agent's own id.
+ * words, and the rest is quoted in shortened form. A JSON object at the end of that rest gives way
+ * to the sentence it holds, when it holds one. The provider's name for the message comes from the
+ * store, then the catalog, then the agent's own id.
  */
 #include "chat/failure.h"
 
@@ -27,8 +28,13 @@
     "etimedout",        "network",      "timed out",    "socket hang up", "unable to connect",
 };
 
-// Limits the quoted error text alone; the provider name and ": " come on top.
+// Limits the quoted error text alone, counted after a JSON object in it gave way to its sentence;
+// the provider name and ": " come on top.
 constexpr std::size_t kProviderErrorChars = 300;
+
+// The members of a JSON error that hold text for a person, the most telling first. "error" comes
+// last because it is often a short code beside a "message".
+constexpr std::array<std::string_view, 3> kSentenceKeys = {"message", "detail", "error"};
 
 // Changes A to Z only, so the bytes of UTF-8 characters pass through and the locale plays no part.
 std::string ascii_lower(std::string_view s) {
@@ -36,6 +42,37 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The sentence of a parsed error body, looked for in its "error" member first and then in the body
+// itself; empty when neither has one. {"error":{"message":"Busy"}}, {"error":"Busy"} and
+// {"detail":"Busy"} all give "Busy".
+std::string error_sentence(const Json& body) {
+  const Json* inner = json_member(body, "error");
+  for (const Json* object : {inner, &body}) {
+    if (!object) continue;
+    for (auto key : kSentenceKeys) {
+      const std::string* text = json_text_member(*object, key);
+      if (!text) continue;
+      std::string_view sentence = trim_white_space(*text);
+      if (!sentence.empty()) return std::string(sentence);
+    }
+  }
+  return {};
+}
+
+// The error text as it is quoted: a JSON object that runs to its end is replaced by the object's
+// sentence, and the words before the object stay. Text without such an object, or with one that
+// doesn't parse or has no sentence, is only trimmed.
+std::string quotable_error(std::string_view error) {
+  error = trim_white_space(error);
+  const std::size_t start = error.find('{');
+  if (start == std::string_view::npos) return std::string(error);
+  const auto body = json_read_strict(error.substr(start));
+  if (!body) return std::string(error);
+  const std::string sentence = error_sentence(*body);
+  if (sentence.empty()) return std::string(error);
+  return std::string(error.substr(0, start)) + sentence;
 }
 
 // The name the person gave the provider: the record assigned to the agent role first, then any
@@ -114,7 +151,8 @@
     body = trim_white_space(body);
     failure = provider_error_classify(name, std::stol(digits), std::nullopt, body, std::nullopt);
   } else {
-    // The word list is in lower case, so the text has to be as well.
+    // The word list is in lower case, so the text has to be as well. The whole text is searched,
+    // so a network word counts even when it stands in a JSON error outside the quoted sentence.
     std::string lower = ascii_lower(error);
     bool network = false;
     for (auto word : kNetworkWords)
@@ -127,12 +165,12 @@
       failure.message = "Couldn’t reach " + name + ". Check your connection and retry.";
     } else {
       failure.kind = "provider_error";
-      std::string text = sanitize_text(trim_white_space(error), false);
+      std::string text = sanitize_text(quotable_error(error), false);
       failure.message = name + ": " + cut_chars(text, kProviderErrorChars);
     }
   }
   // A second pass over the finished message, which also contains text that the first pass didn't
-  // see, such as the provider's name.
+  // see, such as the provider's name or a sentence whose JSON escapes were decoded since.
   if (!secrets.empty()) failure.message = redact(failure.message, secrets);
 
   Json out = Json::object();
